A plain control that measures itself from its children ignores its padding: setPadding() is accepted and triggers a new measurement, but the size comes out the same. The measured width and height should leave room for the padding, including when there are no children, without moving the children. Controls without padding must keep their size. Otherwise padding on a simple container silently does nothing.

The default draw() walks the children, keeps the largest x + width in right and the largest y + height in bottom, and passes both straight to setActualSize(). Padding plays no part in that calculation. A control can therefore hold a valid padding, be validated again because of it, and report exactly the same measured size. A subclass that does its own measuring can take the padding into account, but one that relies on the default measurement gets no effect from it.

What to add depends on what right and bottom mean. Both are far edges counted from the control's own origin, not widths of the content. A child placed behind the left padding already includes that padding in its far edge. With a padding of 10 on all edges and a child at x 10 that is 30 wide, right is 40, and the control measures 40 today, so the child touches the right edge. Adding left and right padding together would give 60 and count the left side twice. Adding only the right padding gives 50, with 10 free on each side. The vertical axis works the same way with top and bottom, so one small helper can serve both.

The leading padding still matters when the children end before it, or when there are none. In that case I take the leading padding as the end of the content. An empty control with 10 on the left and 10 on the right then measures 20 wide instead of 0. Without padding the helper returns max(far edge, 0) + 0. Since right and bottom start at 0 and only grow, that is the value passed today, so unpadded controls keep their measurement.

I considered two other places for this. Adding the padding inside setActualSize() would reach every control, but that function is also how subclasses report sizes they have measured themselves, and those that already include padding would get it twice. Shifting the children inside draw() would make the left and top padding visible as well, but draw() runs on every validation that has something to redo, so a simple offset would push the children further each time. It would also override positions the owner chose. So the children stay put: a child at x 0 that is 30 wide, with the same padding of 10, gives 40, and its owner still has to move it to x 10 for a left margin.

The result still goes through setActualSize(), so explicit sizes win, and the minimum and maximum apply to the padded measurement. Subclasses that call the base draw() and then add padding themselves would now count it twice; that still has to be checked. The theme sets padding on buttons and inputs, which probably measure themselves. A test should pin the 40 to 50 case, the empty control with padding, unequal edges on both axes, a child that keeps its position after two validations, and an unpadded control whose size does not change.

@@ -30,6 +30,16 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The measured length along one axis, padding included. farEdge is where the children end, counted
+// from the control's own origin, so a child placed behind the leading padding already covers it
+// and only the trailing padding is added. With no children, or with children that end inside the
+// leading padding, there is still room for both.
+float paddedLength(float farEdge, float leading, float trailing)
+{
+    const float contentEnd = std::max(farEdge, leading);
+    return contentEnd + trailing;
+}
+
 } // namespace
 
 Control::Control() : explicitWidth_(kNaN), explicitHeight_(kNaN), maxWidth_(kInfinity), maxHeight_(kInfinity)
@@ -94,8 +104,8 @@
 
 void Control::draw()
 {
-    // Only the far edges count, starting from 0: a child at x 10 and 30 wide gives a width of 40,
-    // while one lying wholly left of the origin adds nothing.
+    // Only the far edges count, starting from 0: a child at x 10 and 30 wide ends at 40, while one
+    // lying wholly left of the origin adds nothing. The padding is worked in after the loop.
     float right = 0.0f;
     float bottom = 0.0f;
     for (int i = 0; i < numChildren(); ++i) {
@@ -107,7 +117,12 @@
         right = std::max(right, b.x + b.width);
         bottom = std::max(bottom, b.y + b.height);
     }
-    setActualSize(right, bottom);
+    // The children stay where their owner put them: this makes room for the padding and moves
+    // nothing, since an offset applied here would add up with every pass. With a padding of 10 all
+    // round, the child above gives a width of 50.
+    const float measuredWidth = paddedLength(right, padding_.left, padding_.right);
+    const float measuredHeight = paddedLength(bottom, padding_.top, padding_.bottom);
+    setActualSize(measuredWidth, measuredHeight);
 }
 
 bool Control::setActualSize(float measuredWidth, float measuredHeight)
